A process argument that contains a double quote, such as a Linux file name, does not survive the command tail. `BuildCommandTail` writes the quote unchanged, and the scan then ends the argument there. Such an argument should come back from `ArgumentOf` whole, and the arguments after it should stay separate. The rebuilt tail may mark such quotes with an unusual control byte and grow accordingly, as long as arguments that contain this byte also come back intact. Tails without that byte must read exactly as today, backslashes before quotes included, and arguments without quotes or that byte must be written as today.

`BuildCommandTail` joins the process arguments with blanks and puts double quotes around an argument when `NeedsQuotes` says so. In both branches it copies the characters of `arg` unchanged. That is a problem when the argument itself holds a double quote, because in the tail this quote looks the same as one that groups words.

The scan has no way to tell the two apart. Its own comment says that the wanted argument ends at a separator outside quotes or at any quote. An argument with a quote in the middle is therefore cut at that quote, and the quote itself is lost. The run builds its `CommandLine` from `BuildCommandTail(args)`, and the parser reads the arguments back with `ArgumentText`, so a file name with a quote in it never arrives as it was given.

Take the two arguments `a"b` and `c`. Today the tail is ` a"b c`. Argument 1 comes back as `a`, because it ends at the quote. That quote then opens a quoted stretch that is never closed, so the rule for an unclosed quote applies and argument 2 is `b c`. The damage is not limited to the argument with the quote: its neighbour is merged into the wrong text.

The tail needs a notation for a quote that belongs to the argument. Backslash before the quote is the familiar choice, but it is wrong here. Backslash is the DOS path separator, and a quoted directory such as `"C:\MY DIR\"` ends with a backslash directly before its closing quote. Doubling the quote is no better: a pair of quotes already means an empty argument, and two quoted arguments may touch. Either choice would change the meaning of tails that people can type today.

I therefore use a control byte, data link escape (`0x10`), as the marker. It hardly ever appears in typed text. An escape directly before a double quote or before another escape makes that second character part of the argument. Before any other character, or at the end of the tail, an escape remains an ordinary character. A typed tail reads differently only if it holds one of those two pairs, so a tail without the byte is scanned exactly as before.

The escape itself has to be escaped as well. If `BuildCommandTail` marked only quotes, an argument that really holds `0x10` followed by a quote would become ambiguous, and two escapes in a row would shrink to one. `EscapeText` therefore writes an escape before each double quote and before each escape, and `UnescapeText` keeps the second character of each pair. Both sides share `NeedsEscape`, so the set of marked characters is defined in one place.

In `Scan`, the pair has to be recognised before the character is classified, because otherwise the quote in it would still act as a quote. A pair counts as the start of an argument when it stands at `start`, just as an ordinary character would, and the loop then steps over both characters. `IsEscapePair` requires the second character to lie inside the tail, so after a pair the position is at most `length + 1`. The carriage return that the loop supplies at that position is still reached.

The extracted text also has to lose its markers. There are two places that store an argument: the `take` lambda and the assignment for a quote that is never closed. Both go through `UnescapeText`. An argument cannot end in the middle of a pair, because the scan skips the pair as a unit, so unescaping the extracted characters finds the same pairs as the scan did. With the new code, `a"b` and `c` give a tail with `0x10` before the quote and an unquoted `c`. Argument 1 is `a"b` and argument 2 is `c`. For the single argument `say "hi"`, the outer quotes are still added because of the blank, each inner quote gets one escape, and the tail grows from 11 to 13 characters.

That growth is the one cost that callers can notice. The program's limit for the tail is 255 characters, and each marked quote or escape uses one more of them, so a command line very close to the limit can exceed it. I accept this, since the alternative is the wrong arguments. `CommandTail()` also returns the markers, so it should be checked whether any caller prints that text. The comparisons with the tails for `--help`, `-h` and `--version` are unaffected, because those arguments hold neither character.

The tests should pin the round trip through `BuildCommandTail`, `CountArguments` and `ArgumentOf` for a quote at the start, in the middle and at the end of an argument, for an argument that is a single quote, and for quotes next to blanks. They should also cover an argument that ends in `0x10` and needs outer quotes, since its last byte must not hide the closing quote. Finally, a quoted path that ends in a backslash should keep its present reading.

@@ -1,6 +1,8 @@
 // The tokenizer of the command tail. Positions count from 1, the first
 // character after the length byte; position L + 1 is the carriage return, so
-// the scan always meets a separator at the end.
+// the scan always meets a separator at the end. A double quote that belongs to
+// an argument is written as an escape pair, which the scan reads as one
+// ordinary character.
 #include "shell/command_line.h"
 
 namespace zev {
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+// Data link escape: before a double quote or another escape it makes that
+// character part of the argument; anywhere else it is an ordinary character.
+// (A backslash cannot do this: a quoted directory may end in one.)
+constexpr char kEscape = '\x10';
 
 enum class CharClass { kSeparator, kQuote, kOrdinary };
 
@@ -17,16 +23,50 @@
   return CharClass::kOrdinary;  // a tab too
 }
 
+// The characters of an argument that the tail holds as escape pairs.
+bool NeedsEscape(char ch) { return ch == '"' || ch == kEscape; }
+
+// Whether an escape pair begins at index `at` (counted from 0) of `s`.
+bool IsEscapePair(std::string_view s, size_t at) {
+  return at + 1 < s.size() && s[at] == kEscape && NeedsEscape(s[at + 1]);
+}
+
+// `arg` with an escape before each double quote and each escape.
+Text EscapeText(std::string_view arg) {
+  Text text;
+  for (const char ch : arg) {
+    if (NeedsEscape(ch)) text += kEscape;
+    text += ch;
+  }
+  return text;
+}
+
+// `raw` with each escape pair replaced by its second character.
+Text UnescapeText(std::string_view raw) {
+  Text text;
+  for (size_t at = 0; at < raw.size(); ++at) {
+    if (IsEscapePair(raw, at)) ++at;
+    text += raw[at];
+  }
+  return text;
+}
+
 // Walks the tail as both operations do. With `wanted` 0 it only counts;
-// otherwise it stops at argument `wanted` and stores it in `*text`.
+// otherwise it stops at argument `wanted` and stores it in `*text`, without
+// the escapes.
 uint16_t Scan(std::string_view tail, uint16_t wanted, Text* text) {
   const size_t length = tail.size();
   bool quoted = false;
   size_t start = 1;
   uint16_t count = 0;
   // The characters from `start` to i - 1: the argument that ends at i.
-  auto take = [&](size_t i) { *text = Text(tail.substr(start - 1, i - start)); };
+  auto take = [&](size_t i) { *text = UnescapeText(tail.substr(start - 1, i - start)); };
   for (size_t i = 1; i <= length + 1; ++i) {
+    if (IsEscapePair(tail, i - 1)) {
+      if (i == start) ++count;
+      ++i;  // the second character belongs to the pair
+      continue;
+    }
     const char ch = i <= length ? tail[i - 1] : kCarriageReturn;
     // The wanted argument is open once it has been counted; it ends at a
     // separator outside quotes or at any quote.
@@ -68,7 +108,7 @@
     }
   }
   // A quote never closed: the last argument runs to the end of the text.
-  if (wanted != 0 && count == wanted) *text = Text(tail.substr(start - 1));
+  if (wanted != 0 && count == wanted) *text = UnescapeText(tail.substr(start - 1));
   return count;
 }
 
@@ -84,9 +124,10 @@
   for (const Text& arg : args) {
     tail += ' ';
     if (NeedsQuotes(arg)) {
-      tail += '"' + arg + '"';
+      // Only the quotes around the argument stay without an escape.
+      tail += '"' + EscapeText(arg) + '"';
     } else {
-      tail += arg;
+      tail += EscapeText(arg);
     }
   }
   return tail;
